The web root tests look at HEAD for one existing file and one missing path, and at a single byte range of a single file, where they check only the status and the bytes. Browsers and caches rely on more than that. HEAD should be held to the answer that GET gives, for the served files and missing paths of the type table, for revalidation, for a rebuilt file, for precompressed copies and beside the API. Ranges should be tested at the start, at the end, open-ended, counted from the end and across a long stretch, including their length and position headers. No existing check may be lost.

The server answers two kinds of request that do not return a whole file: HEAD, which describes a file without sending it, and a GET with a Range header, which sends one part. Both depend on headers being right, because the client has little or no body to compare them with. The present tests touch both kinds, but only narrowly.

For HEAD, the large-file test compares `Content-Length`, `Content-Type` and `ETag` for `/zentavo.wasm`, and then checks that `/missing.js` gives 404. The loop over the type table sends only GET. A HEAD that forgot `Cache-Control`, or reported the wrong type for another file, would therefore pass today.

For ranges there is one request, `bytes=1048570-1048585`, and the test checks the status 206 and the 16 bytes. It never looks at `Content-Range`. If the server sent the right bytes but labelled them with the wrong offset or total size, the present checks would stay green, while a client joining several parts would build a broken file.

What I want for HEAD is a comparison, not a second list of expected values. The rule is that HEAD gives what GET gives, minus the body. So I add `ExpectHeadMatches`, which takes the path, the request headers and the answer that GET has just given. It sends the HEAD itself and compares the status, the empty body and seven headers. The alternative would be to repeat the type and cache columns in HEAD assertions, but then the two sets of expectations could drift apart.

The helper stops after the status and the empty body when the status is not 200. The type table also holds paths that answer 404, and for those I only want HEAD and GET to agree on the refusal. What headers an error answer carries is not the business of this test, so I leave that open instead of fixing it by accident.

Calling the helper in the type table is cheap, because the GET result is already at hand. It has to go before the line that skips the cases whose status is not 200, otherwise the missing paths would not be covered. For `/style.css`, for example, the present loop sends one GET. With the helper it also sends a HEAD, which must answer 200 with an empty body, the type `text/css` and the same `Cache-Control` and `ETag` as the GET.

For ranges I add `ExpectPart`, which checks the status, the bytes, `Content-Length`, `Content-Range` and the `ETag`. The tag matters because it tells a client that two parts belong to the same version of a file. I take the expected tag from a HEAD on the same path, which ties the two kinds of request together. The bytes are compared as a bool, since one of the ranges is about two megabytes long and a failed string comparison would print all of it.

The existing range moves into a new test as the first entry of a table, so its status and bytes are still checked and its headers are checked as well. The other entries cover the first byte, the last byte, an open end, a count from the end and a long stretch. The file has 3145745 bytes, so its last offset is 3145744. I put that size in a `static_assert`, because the literal offsets in the table are only meaningful for it.

The suffix form shows the difference well. Today nothing asks for `bytes=-17`, so a server that read it as the bytes from 0 to 17 would go unnoticed. Under the new table the answer must be the final 17 bytes, with `Content-Length` 17 and `Content-Range` equal to `bytes 3145728-3145744/3145745`. The open-ended `bytes=3145728-` must give exactly the same part. Two small files join the table, so that ranges are not tested on the large file alone.

I leave out ranges that reach past the end of the file and requests for several ranges at once. As far as I know, the HTTP library handles an end beyond the file differently from version to version, and nothing in these tests says which behaviour the server promises. Every entry in the table stays inside its file and has one clear answer.

Revalidation is the next place where HEAD matters, since a cache may ask with HEAD whether its copy is still good. The present loop sends the four matching forms of `If-None-Match` with GET only. I send each of them with HEAD too and expect 304 with the current tag, and I expect 200 for a tag that does not match. This follows from the documented contract of `WebRoot::Serve`, which answers a GET or HEAD and gives 304 when the client's copy is current.

The rebuilt file is a good test of stale sizes. The new content of `/zentavo.js` is 29 bytes long, while the earlier content, `var Module = {};`, has 16. The range `bytes=14-20` lies partly beyond the old end, so a server that kept the old length could not answer it properly. It must give `rebuilt`, labelled `bytes 14-20/29`, and a HEAD must match the answer that the GET for the rebuilt file gave.

For precompressed copies, HEAD has to choose between the two files as GET does. I request `/zentavo.wasm` with an `Accept-Encoding` that takes gzip, with one that refuses it by a weight of 0, and with `identity`, and I compare HEAD with GET each time. Because `Content-Encoding`, `Vary`, `Content-Length` and `ETag` are among the compared headers, a HEAD that described the other copy would fail. I do not combine ranges with gzip here, because whether a part is taken from the compressed copy is a choice that I would have to confirm first.

The API's precedence needs a HEAD check as well. The GET check can search the body for the text of the file, but HEAD sends no body, so only the status can tell the two sides apart. `/api/getConfig` without the required headers must give 400, where the file of that name would give 200, and `/api/unknown` must give 404. The 400 relies on the HTTP library passing HEAD to the handlers registered for GET, which is how it routes such requests. Finally, the comment at the top names what the tests cover, so it should mention HEAD and byte ranges too.

@@ -2,10 +2,10 @@
  * Tests how the server delivers a web build from a folder next to its API. The fixture writes a
  * small build with awkward entries, starts a server on it, and uses a plain HTTP client that
  * changes neither paths nor bodies. The tests cover types and caching, paths that try to leave the
- * folder, large files, ETags, precompressed copies and the precedence of the API. The last two
- * tests leave the fixture: one gives the server roots it must refuse, the other runs the real
- * program with its option. Files are also written while a server is running, so its answers have
- * to follow the disk.
+ * folder, large files, HEAD and byte ranges, ETags, precompressed copies and the precedence of the
+ * API. The last two tests leave the fixture: one gives the server roots it must refuse, the other
+ * runs the real program with its option. Files are also written while a server is running, so its
+ * answers have to follow the disk.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -102,6 +102,42 @@
     request.path = path;
     request.headers = std::move(headers);
     return http.send(request);
+  }
+  // Sends HEAD for a path that a GET with the same headers has just answered with `got`, and expects
+  // the same answer without its body.
+  void ExpectHeadMatches(const std::string& path, const httplib::Headers& headers,
+                         const httplib::Response& got) {
+    const auto head = Fetch("HEAD", path, headers);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, got.status) << path;
+    EXPECT_TRUE(head->body.empty()) << path;
+    // A refusal describes no file, so its headers are left open.
+    if (got.status != 200) return;
+    // A header that the GET did not send reads as empty, and then HEAD must not send it either.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Cache-Control", "ETag",
+                             "Vary", "X-Content-Type-Options"}) {
+      EXPECT_EQ(head->get_header_value(name), got.get_header_value(name)) << path << " " << name;
+    }
+  }
+  // Asks for one range of the file at `path`, whose full content is `whole`, and expects `count`
+  // bytes from the offset `first` on, with headers that say which part of which version they are.
+  void ExpectPart(const std::string& path, const std::string& whole, const std::string& range,
+                  std::size_t first, std::size_t count) {
+    const auto part = Fetch("GET", path, {{"Range", range}});
+    ASSERT_TRUE(part) << path << " " << range;
+    EXPECT_EQ(part->status, 206) << path << " " << range;
+    // Compared as a bool, since a part can be megabytes long.
+    EXPECT_TRUE(part->body == whole.substr(first, count)) << path << " " << range;
+    EXPECT_EQ(part->get_header_value("Content-Length"), std::to_string(count)) << path << " " << range;
+    // The header names the last byte sent, not the one after it.
+    const std::string position = std::to_string(first) + "-" + std::to_string(first + count - 1);
+    EXPECT_EQ(part->get_header_value("Content-Range"),
+              "bytes " + position + "/" + std::to_string(whole.size()))
+        << path << " " << range;
+    // A client joins parts only when they carry the tag of the same file.
+    const auto head = Fetch("HEAD", path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(part->get_header_value("ETag"), head->get_header_value("ETag")) << path << " " << range;
   }
 
   // The order of these members matters: the root lies in the folder, the server needs the finished
@@ -164,6 +200,8 @@
     const auto result = Fetch("GET", c.path);
     ASSERT_TRUE(result) << c.path;
     EXPECT_EQ(result->status, c.status) << c.path;
+    // Before the 404 cases are skipped, since HEAD has to refuse the same paths.
+    ExpectHeadMatches(c.path, {}, *result);
     // The 404 cases hold null pointers for the headers, which must not be compared with a string.
     if (c.status != 200) continue;
     EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType) << c.path;
@@ -234,13 +272,36 @@
   EXPECT_EQ(head->get_header_value("Content-Type"), "application/wasm");
   EXPECT_EQ(head->get_header_value("ETag"), got->get_header_value("ETag"));
   EXPECT_EQ(Fetch("HEAD", "/missing.js")->status, 404);
-
-  // Both ends of a range are included, so this asks for 16 bytes. They straddle the 1 MiB mark at
-  // 1048576, with 6 bytes before it and 10 from it on.
-  const auto part = Fetch("GET", "/zentavo.wasm", {{"Range", "bytes=1048570-1048585"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, WasmBytes().substr(1048570, 16));
+}
+
+TEST_F(ServerWebRootTest, SendsThePartOfAFileThatARangeNames) {
+  static_assert(kWasmBytes == 3145745, "the offsets below are counted for this size");
+  const std::string wasm = WasmBytes();
+  const std::string data = "packed assets";
+  const std::string click = "ogg";
+  struct Case {
+    const char* path;
+    const std::string& whole;
+    const char* range;
+    std::size_t first;
+    std::size_t count;
+  };
+  // Both ends of a range are included, so the first case asks for 16 bytes. They straddle the 1 MiB
+  // mark at 1048576, with 6 bytes before it and 10 from it on. The next two are the first and the
+  // last byte alone. An open end runs to the end of the file, and a number after a bare dash counts
+  // from the end, so both of those cases give the last 17 bytes. The long range needs more than one
+  // read.
+  const Case cases[] = {
+      {"/zentavo.wasm", wasm, "bytes=1048570-1048585", 1048570, 16},
+      {"/zentavo.wasm", wasm, "bytes=0-0", 0, 1},
+      {"/zentavo.wasm", wasm, "bytes=3145744-3145744", 3145744, 1},
+      {"/zentavo.wasm", wasm, "bytes=3145728-", 3145728, 17},
+      {"/zentavo.wasm", wasm, "bytes=-17", 3145728, 17},
+      {"/zentavo.wasm", wasm, "bytes=65536-2097152", 65536, 2031617},
+      {"/zentavo.data", data, "bytes=7-12", 7, 6},
+      {"/audio/click.ogg", click, "bytes=1-", 1, 2},
+  };
+  for (const Case& c : cases) ExpectPart(c.path, c.whole, c.range, c.first, c.count);
 }
 
 TEST_F(ServerWebRootTest, AnswersNotModifiedToTheCurrentETagOnly) {
@@ -256,8 +317,14 @@
       EXPECT_EQ(result->status, 304) << path << " " << ifNoneMatch;
       EXPECT_TRUE(result->body.empty()) << path;
       EXPECT_EQ(result->get_header_value("ETag"), etag) << path;
+      // A cache may ask with HEAD whether its copy is still good.
+      const auto head = Fetch("HEAD", path, {{"If-None-Match", ifNoneMatch}});
+      ASSERT_TRUE(head) << path << " " << ifNoneMatch;
+      EXPECT_EQ(head->status, 304) << path << " " << ifNoneMatch;
+      EXPECT_EQ(head->get_header_value("ETag"), etag) << path;
     }
     EXPECT_EQ(Fetch("GET", path, {{"If-None-Match", "\"other\""}})->status, 200) << path;
+    EXPECT_EQ(Fetch("HEAD", path, {{"If-None-Match", "\"other\""}})->status, 200) << path;
   }
 
   const std::string old = Fetch("GET", "/zentavo.js")->get_header_value("ETag");
@@ -268,6 +335,9 @@
   EXPECT_EQ(rebuilt->status, 200) << "a rebuilt file is sent again";
   EXPECT_EQ(rebuilt->body, "var Module = {rebuilt: true};");
   EXPECT_NE(rebuilt->get_header_value("ETag"), old);
+  ExpectHeadMatches("/zentavo.js", {}, *rebuilt);
+  // The word "rebuilt" ends beyond the size of the old file, so a remembered size would show here.
+  ExpectPart("/zentavo.js", "var Module = {rebuilt: true};", "bytes=14-20", 14, 7);
 }
 
 TEST_F(ServerWebRootTest, SendsAPrecompressedCopyToClientsThatTakeGzip) {
@@ -296,6 +366,13 @@
     EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding") << acceptEncoding;
     EXPECT_NE(plain->get_header_value("ETag"), gzip->get_header_value("ETag")) << "two copies, two tags";
   }
+  // HEAD has to describe the copy that a GET with the same header would send, whichever that is.
+  for (const char* acceptEncoding : {"br, gzip;q=0.8", "gzip;q=0", "identity"}) {
+    const httplib::Headers headers = {{"Accept-Encoding", acceptEncoding}};
+    const auto got = Fetch("GET", "/zentavo.wasm", headers);
+    ASSERT_TRUE(got) << acceptEncoding;
+    ExpectHeadMatches("/zentavo.wasm", headers, *got);
+  }
   // Without a .gz file beside it, the plain file is sent even to a client that takes gzip.
   const auto noSibling = Fetch("GET", "/zentavo.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(noSibling->body, "var Module = {};");
@@ -316,6 +393,9 @@
   EXPECT_EQ(unsignedRequest->status, 400) << "the API's checks, not the file of that name";
   EXPECT_EQ(unsignedRequest->body.find("a file"), std::string::npos);
   EXPECT_EQ(Fetch("GET", "/api/unknown")->status, 404);
+  // HEAD has no body that could tell the two sides apart, but the file would give 200 here.
+  EXPECT_EQ(Fetch("HEAD", "/api/getConfig")->status, 400) << "the API's checks apply to HEAD too";
+  EXPECT_EQ(Fetch("HEAD", "/api/unknown")->status, 404);
   EXPECT_EQ(Fetch("POST", "/index.html")->status, 404) << "files are only read";
 }
 
